If the machine-wide colour profile associations do not exist when the program starts, they are left unwatched for the life of the process. When an administrator or a driver installer creates them later, our windows go on showing colours for the old profile until a restart.

Associations that appear while the program runs should reach the windows as WM_DISPLAYCHANGE, and later changes to them should too. Unrelated changes in the neighbouring colour settings should not send that message. If one of the two keys can no longer be watched, the other should keep working.

The decision about what to watch is made once, in `open_keys`. For `HKEY_CURRENT_USER` it calls `RegCreateKeyExW`, so the key exists afterwards. For `HKEY_LOCAL_MACHINE` it calls `RegOpenKeyExW`, and any result other than `ERROR_SUCCESS` skips the root with `continue`. The existing comment says so openly: the machine's key is watched only when it is there. Nothing in that loop remembers the skipped root, so associations created later have no handle or event through which they could be noticed.

Take a machine where the user's key is available and the machine's key is missing at start. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and `keys` ends up with one entry. When an administrator then assigns a profile for all users, the machine key appears, but no wait covers it and `post_display_change` is not called. The windows are told to read `display_colour_profile` again only through WM_DISPLAYCHANGE, so they probably keep the old profile until something else sends that message.

Creating the machine key, as is done for the user, is not the answer. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation, and a viewer of settings should not add machine-wide keys. Polling with a timeout would work, but it would wake an otherwise idle thread for the whole session. The registry can report the key's creation if I watch a key above it, and the ICM key is the closest ancestor that is likely to exist. `arm` already passes TRUE for the subtree, so a notification on ICM also covers `ProfileAssociations\Display` two levels down.

I therefore give `Watched` its `root` and an `awaiting` flag, which means that `key` is the settings key and the associations have not been opened yet. A new function, `follow`, moves an entry from the settings to the associations as soon as they can be opened. `open_keys` uses it at the start and the thread uses it on each wake while `awaiting` is set, so both share one sequence. The choice between creating and opening moves unchanged into `open_associations`, together with the reason for it. A user key that cannot be created at the start gets the same second chance.

The order inside `follow` matters. If it looked for the associations first and armed the settings afterwards, a key created between the two steps would be missed. It arms the settings first and looks second, so such a key is either found by the look or signals the event. Creation in stages works for the same reason: when only `ProfileAssociations` exists, the open fails, the settings are already armed again, and the creation of `Display` wakes the thread once more.

The switch itself has one trap. Windows signals the event of a pending `RegNotifyChangeKeyValue` when the key handle is closed. Closing the settings key would therefore look like a change, and on an ordinary start it would send every window a needless WM_DISPLAYCHANGE. `follow` calls `ResetEvent` after the close and before it arms the associations. That cannot hide a real change during the run, because the thread posts to the windows after `follow` returns, and they read the current state then.

With the same example under the new code, `keys` holds two entries, the second one awaiting. An unrelated write under ICM wakes the thread, `follow` finds no associations and returns true with `awaiting` still set, and the loop continues without posting. When `Display` is created, `follow` opens it, clears `awaiting` and arms it, and `post_display_change` runs. A profile value written afterwards signals the associations key directly and takes the plain `arm` path, as it does for a key that exists from the start.

The loop's reaction to failure has to change as well. Today a failed `arm` returns from `watch`, which ends the watch on both keys. With a settings key now among the watched ones, its deletion would stop the user's notifications, which do not depend on it today. A failure now skips to the next wait instead. An unarmed event is not signalled again, so this does not spin. If both keys are lost, the thread just waits, which costs nothing. A failed `WaitForMultipleObjects` still ends the thread.

A test needs a real registry and rights to the machine hive, so this is probably a manual check on a scratch system. It should start without the machine key, create it, and expect WM_DISPLAYCHANGE, then set a value under it and expect another. It should also change an unrelated value under ICM while the associations are missing and expect no message. Finally, a normal start with both keys present should produce no message by itself, which pins down the `ResetEvent`.

@@ -16,17 +16,53 @@
 constexpr const wchar_t* ASSOCIATIONS =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\ProfileAssociations\\Display";
 
+// Where the associations appear when they are made; other colour settings live here too.
+constexpr const wchar_t* SETTINGS = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ICM";
+
 std::mutex watched_mutex;
 std::vector<NativeWindow*> watched;  // never freed, like the windows themselves
 
 struct Watched {
+    HKEY root = nullptr;
     HKEY key = nullptr;
+    bool awaiting = false;  // `key` is SETTINGS: the associations are not there yet
     HANDLE event = nullptr;
 };
 
 bool arm(const Watched& w) {
     return RegNotifyChangeKeyValue(w.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                    w.event, TRUE) == ERROR_SUCCESS;
+}
+
+// The user's key is made when missing, so that the first profile a user picks is seen too; the
+// machine's is only opened. Null on failure.
+HKEY open_associations(HKEY root) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        root == HKEY_CURRENT_USER
+            ? RegCreateKeyExW(root, ASSOCIATIONS, 0, nullptr, 0, KEY_NOTIFY, nullptr, &key, nullptr)
+            : RegOpenKeyExW(root, ASSOCIATIONS, 0, KEY_NOTIFY, &key);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Brings `w` to the associations once they can be opened; until then it waits on the settings
+// above them. False when neither can be watched.
+bool follow(Watched& w) {
+    w.awaiting = true;
+    if (!w.key && RegOpenKeyExW(w.root, SETTINGS, 0, KEY_NOTIFY, &w.key) != ERROR_SUCCESS)
+        w.key = nullptr;
+    // Armed before the look below, so that associations made meanwhile are not missed.
+    const bool armed = w.key && arm(w);
+    const HKEY associations = open_associations(w.root);
+    if (!associations) return armed;
+    if (w.key) {
+        // Closing an armed key signals its event, which is no change of a profile.
+        RegCloseKey(w.key);
+        ResetEvent(w.event);
+    }
+    w.key = associations;
+    w.awaiting = false;
+    return arm(w);
 }
 
 void post_display_change() {
@@ -44,30 +80,27 @@
         if (which >= WAIT_OBJECT_0 + events.size()) return;
         // A notification fires once: armed again before the windows hear of it, so that a
         // change made meanwhile is not missed.
-        if (!arm(keys[which - WAIT_OBJECT_0])) return;
+        Watched& w = keys[which - WAIT_OBJECT_0];
+        // A key that cannot be armed is lost, but not the other one.
+        if (w.awaiting ? !follow(w) : !arm(w)) continue;
+        // Still on the settings: something else in them changed.
+        if (w.awaiting) continue;
         post_display_change();
     }
 }
 
-// The user's key is made when missing, so that the first profile a user picks is seen too; the
-// machine's only when it is there.
 std::vector<Watched> open_keys() {
     std::vector<Watched> keys;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         Watched w;
-        const LSTATUS opened =
-            root == HKEY_CURRENT_USER
-                ? RegCreateKeyExW(root, ASSOCIATIONS, 0, nullptr, 0, KEY_NOTIFY, nullptr, &w.key,
-                                  nullptr)
-                : RegOpenKeyExW(root, ASSOCIATIONS, 0, KEY_NOTIFY, &w.key);
-        if (opened != ERROR_SUCCESS) continue;
+        w.root = root;
         w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (w.event && arm(w)) {
+        if (w.event && follow(w)) {
             keys.push_back(w);
             continue;
         }
         if (w.event) CloseHandle(w.event);
-        RegCloseKey(w.key);
+        if (w.key) RegCloseKey(w.key);
     }
     return keys;
 }
